When both the GB28181 gateway and the cascade are enabled, the cascade is bound and started while the gateway's socket still cannot be taken. A cascade bind that takes long, for example because its host is a name to resolve, therefore delays the gateway's own signalling. The gateway should be fully started before the cascade begins, and the cascade should still start only where the gateway is enabled and bound.

The success line for a SIP service should also appear only once its socket is bound and non-blocking, as today it can be followed by a failure for the same socket.

The gateway's start hands its bound socket to GB28181_UDP_SOCKET().install together with a callback. That callback loads the device list, spawns the server task, starts the timers and, as its last step, calls start_cascade. The comment above install says why a callback is used at all: the gateway is set up before its socket can be taken, so that the server task does not see it half-started. Whatever runs inside the callback therefore postpones the moment at which the gateway can receive.

Loading the device list and starting the timers belong in that window, because they are part of the gateway. The cascade does not belong there. start_cascade binds a second socket on its own host and port, and UdpSocket::bind accepts a name that has to be resolved as well as an address. The spawned server task already wants the gateway's socket at this point, and it probably blocks a runtime thread on the slot's mutex until the callback is done.

The second weakness is in bind_sip_socket. It writes the success line right after the bind and only then calls set_nonblocking. If that call fails, the socket is replaced by the error and the function logs "fail to bind udp address for gb28181 : " for the same socket. An operator then reads a success and a failure for one service, and the success line is the wrong one. The case is rare, but the order of the lines is simply incorrect.

Both problems sit in the same sequence: bind, make non-blocking, report, install. The gateway and the cascade each spell out the second half of it, with their own null check and their own install call. I want one function, start_sip_service, that performs the whole sequence for a given slot and setup callback and returns whether it worked. The success line then has one obvious position, after the failure branch and before install, and the caller gets a bool to decide what follows.

With that bool, start_gb28181 reads as two consecutive steps. It starts the gateway and returns if that failed, and then it starts the cascade if the configuration enables one. The condition that the cascade runs only beside an enabled and bound gateway still holds, but now it comes from an early return instead of from nesting. The file's opening comment describes the nesting, so it has to describe the new order instead.

I considered keeping the nesting and binding the cascade's socket before the gateway's install. That would take the bind out of the callback, but a slow bind would then delay the gateway even earlier, before its server task exists. I also considered spawning the cascade's start as a task of its own. That would put a blocking bind on the runtime and raise questions about the lifetime of the configuration, whereas starting it after install returns needs neither.

The references captured by the gateway's callback remain sound. It holds conf and periods by reference, and start_sip_service passes the callback to install as a const std::function reference without storing it. The existing code already depends on the callback running before install returns, and the new code depends on exactly that, so I reword the comment to name start_sip_service. The cascade's callback keeps its own copy of periods, as it has now.

The timer calls in the gateway's callback move into a small helper, start_gateway_timers, which takes the local configuration and the periods. The callback is then three steps: the device list, the server task and the timers, which is precisely what must be finished before the socket is released. The helper keeps the order of the calls and the test on ondemand. An unset ondemand still compares unequal to true, so channels are still invited in that case.

Take a cascade whose host needs three seconds to resolve. Under the present code the gateway's callback spends those three seconds inside start_cascade, and the gateway's socket cannot be taken until they have passed. Under the new code install has already returned when start_cascade is entered, so the server task can take the socket and answer devices while the name is being resolved. The calling thread still waits the three seconds, since start_gb28181 remains synchronous.

Now take a gateway on port 5060 whose bind succeeds and whose set_nonblocking fails. Today the log shows "start GB28181 sip signal service success on " with the host and port 5060, followed by the bind error. With the new order the log has the error alone, start_sip_service returns false, and neither the callback nor the cascade runs. When both calls succeed, the success line carries the same text as before and still precedes the callback.

One difference deserves a check. The gateway may now handle its first datagrams before the cascade's socket is installed, whereas today the cascade is in place, or has failed to bind, by the time the gateway's socket is released. The gateway already has to work when the cascade is disabled or cannot bind, so it probably does not rely on the cascade's slot, but that should be confirmed in the device-side code. A cascade that fails to bind still leaves the gateway running, because start_cascade comes last and its result affects nothing else.

A test should pin down the order and the failure paths. With both services enabled on free ports, both slots should hold a socket after start_gb28181 returns. With the gateway's port already occupied, both slots should stay empty. With only the cascade's port occupied, the gateway's slot should be filled and the cascade's should not. The failure of set_nonblocking is hard to provoke through a real socket, so I would leave that path to review. The signature of start_gb28181 is unchanged, so main keeps calling it with context->periods.

@@ -2,8 +2,9 @@
  * Brings up the virtual live channels and the GB28181 gateway from their configuration files. A
  * service whose configuration cannot be read is left out, and a failed SIP bind is logged and ends
  * only that service's start. Each SIP socket is handed to a shared holder together with a callback
- * that spawns the server task and starts the timers. The cascade starts from within the gateway's
- * callback, so it runs only where the gateway is enabled and bound.
+ * that spawns the server task and starts the timers. The cascade starts once the gateway's socket
+ * is in its holder, so it runs only where the gateway is enabled and bound, and the gateway does
+ * not wait for it.
  */
 #include "startup/media_start.h"
 
@@ -27,35 +28,47 @@
 
 namespace {
 
-// Binds host:port and makes the socket non-blocking; logs the bind failure itself.
-std::shared_ptr<util::UdpSocket> bind_sip_socket(const std::string& host, std::uint16_t port,
-                                                 std::string_view success_text) {
+// Binds host:port, makes the socket non-blocking and installs it in `slot` with `setup`. False when
+// there is no such socket: the failure is logged here and `setup` does not run.
+bool start_sip_service(const std::string& host, std::uint16_t port, std::string_view success_text,
+                       gb28181::common::SocketSlot& slot, const std::function<void()>& setup) {
     auto socket = util::UdpSocket::bind(host, port);
     if (socket) {
-        ZLOG_INFO("{}{}:{}", success_text, host, port);
         // A failure here replaces the bound socket with the error, so the branch below handles
         // both failures and the caller gets null.
         if (auto nb = socket->set_nonblocking(); !nb) socket = std::unexpected(nb.error());
     }
     if (!socket) {
         ZLOG_ERROR("fail to bind udp address for gb28181 : {}", socket.error());
-        return nullptr;
+        return false;
     }
-    return std::make_shared<util::UdpSocket>(std::move(*socket));
+    // Said only of a socket that passed both steps, and ahead of anything `setup` logs.
+    ZLOG_INFO("{}{}:{}", success_text, host, port);
+    slot.install(std::make_shared<util::UdpSocket>(std::move(*socket)), setup);
+    return true;
 }
 
 void start_cascade(const gb28181::config::CascadeConfig& cascade, const core::Periods& periods) {
     ZLOG_INFO("The feature of GB281818 cascade is enabled");
     const auto& sip = cascade.local.sip;
-    auto socket = bind_sip_socket(sip.host, sip.port, "start GB28181 cascade sip signal service success on ");
-    if (!socket) return;
     // The callback takes its own copy of periods.
-    gb28181::common::GB28181_CASCADE_UDP_SOCKET().install(std::move(socket), [periods] {
+    start_sip_service(sip.host, sip.port, "start GB28181 cascade sip signal service success on ",
+                      gb28181::common::GB28181_CASCADE_UDP_SOCKET(), [periods] {
         runtime::spawn([]() -> runtime::Task<void> { co_await gb28181::up::start(); });
         gb28181::up::timed_task::start_device_regist();
         gb28181::up::timed_task::start_keep_alive();
         gb28181::up::timed_task::start_alloc_device_id(periods.cascade_numbering);
     });
+}
+
+// The gateway's timers at `periods`; channels are invited unless the configuration leaves them to
+// demand.
+void start_gateway_timers(const gb28181::config::LocalConfig& local, const core::Periods& periods) {
+    namespace timed_task = gb28181::down::timed_task;
+    timed_task::start_update_device();
+    timed_task::start_save_device(periods.device_save);
+    timed_task::start_update_catalog();
+    if (local.ondemand != true) timed_task::start_invite_channel(periods.invite_pass, periods.invite_answer);
 }
 
 }  // namespace
@@ -77,12 +90,12 @@
 
     ZLOG_INFO("The feature of GB28181 is enabled");
     const auto& sip = conf->local.sip;
-    auto socket = bind_sip_socket(sip.host, sip.port, "start GB28181 sip signal service success on ");
-    if (!socket) return;
     // The gateway is set up before its socket can be taken: the server task must not see it half-started.
-    gb::common::GB28181_UDP_SOCKET().install(std::move(socket), [&conf, &periods] {
-        // The callback holds conf and periods by reference, so it has to run before install
-        // returns. The device list is loaded ahead of the server task and the timers.
+    const bool started = start_sip_service(sip.host, sip.port, "start GB28181 sip signal service success on ",
+                                           gb::common::GB28181_UDP_SOCKET(), [&conf, &periods] {
+        // The callback holds conf and periods by reference, so it has to run before
+        // start_sip_service returns. The device list is loaded ahead of the server task and the
+        // timers.
         gb::config::load_device_list();
 
         // The lambda captures nothing, so the coroutine can outlive this function without touching
@@ -91,15 +104,14 @@
             auto result = co_await gb::down::start();
             if (!result) ZLOG_ERROR("Meet error in gb28181 udp server task: {}", result.error());
         });
-        gb::down::timed_task::start_update_device();
-        gb::down::timed_task::start_save_device(periods.device_save);
-        gb::down::timed_task::start_update_catalog();
-        if (conf->local.ondemand != true)
-            gb::down::timed_task::start_invite_channel(periods.invite_pass, periods.invite_answer);
+        start_gateway_timers(conf->local, periods);
+    });
+    if (!started) return;
 
-        // Comes last; a cascade that cannot bind returns early and leaves the gateway running.
-        if (conf->cascade && conf->cascade->enable) start_cascade(*conf->cascade, periods);
-    });
+    // Outside the callback, when the gateway's socket can already be taken: binding the cascade may
+    // have to resolve a name, and the gateway must not wait for that. Comes last; a cascade that
+    // cannot bind leaves the gateway running.
+    if (conf->cascade && conf->cascade->enable) start_cascade(*conf->cascade, periods);
 }
 
 }  // namespace zeri::startup
